When several visible vouchers share a period, type and number, locating that number always shows the one with the lowest id, so the others cannot be reached by number. If the voucher shown already carries the number being located, locating it should move on to the next one with that number, and from the last one return to the first. Otherwise the lowest id should still be found.

`Locate` matches visible headers on `Period`, `CountType` and `VoucherNo`, sorts them by `h.BillID` and stops at `LIMIT 1`. Its own comment admits that several vouchers may share the number and that the lowest id wins. Because the query never considers which voucher is on screen, repeating the search returns the same row each time. A user who finds the wrong one of two duplicates gets no further by asking for the number again.

The function already receives the whole `TVoucherStepKey`, and that key has a `BillID` field for the voucher shown. So the information needed to move on can arrive without any change to the interface. `BillID` defaults to 0, so a caller that leaves it unset for this step still gets the lowest id. Whether the existing callers fill it in when locating still has to be checked. If they do, the result differs only when the shown voucher is itself one of several matches and is not the last of them.

The tempting solution is to add `h.BillID > ?` to the condition and query again from the start when nothing is found. That goes wrong when the shown voucher has a different number: with voucher 80 on screen and the number shared by 70 and 90, it would jump to 90, although this is a fresh search that should begin at 70. What matters is whether the shown id is among the matches, not how it compares with them. I therefore keep the condition and the order, drop the limit, and walk the matching ids. The walk remembers the first id and returns the one that follows the shown id. If the rows end before that happens, the first id is the answer. This covers both the return from the last duplicate and a shown voucher that is not among the matches.

Take vouchers 80, 95 and 120, all in period 5 with type 1 and number 12. With `BillID` 80 the present query gives 80, while the new walk gives 95; with 95 it gives 120 instead of 80. With 120, with 0, or with the id of a voucher that has another number, both give 80. A number that matches no row still gives 0, and a number held by a single voucher still gives that voucher, even when it is already shown. Without the limit SQLite has to sort all the matches, but few vouchers should share one number, so the cost is probably negligible.

A test should pin down the full round through three duplicates, the fresh search from a voucher whose id lies between two matches, and a duplicate the viewer may not see, which must be passed over. The last case holds because the query still starts from `VisibleHeaders`. The comment at the top of the file says that each query takes the first row, so it has to mention this exception.

@@ -1,8 +1,9 @@
 /*
  * Finds the voucher to show next by querying one id at a time, so no list or position is kept
  * between calls. FindVoucher chooses the query for the step; each one starts from VisibleHeaders,
- * adds its own condition and order, and takes the first row. The helpers answer 0 for nothing
- * found, and FindVoucher turns that into -1 for Previous alone.
+ * adds its own condition and order, and takes the first row. Only Locate may read on, to the
+ * voucher after the one shown when both carry the number looked for. The helpers answer 0 for
+ * nothing found, and FindVoucher turns that into -1 for Previous alone.
  */
 #include "server/ledger/VoucherNavigation.h"
 
@@ -62,13 +63,32 @@
     return FirstId(query);
 }
 
+// The id that follows `shown` in the rows of the query. The first id when `shown` is the last of
+// them or not among them; 0 when there are no rows.
+qint64 IdAfter(TStatement& query, qint64 shown)
+{
+    qint64 first = 0;
+    bool passed = false;
+    while (query.Step()) {
+        const qint64 id = query.Integer(0);
+        if (passed)
+            return id;
+        if (first == 0)
+            first = id;
+        passed = id == shown;
+    }
+    return first;
+}
+
 qint64 Locate(sqlite3* db, const TVoucherViewer& viewer, const TVoucherStepKey& key)
 {
-    // If several visible vouchers share the number, the lowest id is taken.
+    // If several visible vouchers share the number, the lowest id is taken, unless one of them is
+    // the voucher shown (key.BillID): then the next of them is, so that locating the number again
+    // goes round them all. No LIMIT, because the shown one may stand anywhere among them.
     TStatement query(db, VisibleHeaders() + " AND h.Period = ? AND h.CountType = ? AND"
-                                            " h.VoucherNo = ? ORDER BY h.BillID LIMIT 1");
+                                            " h.VoucherNo = ? ORDER BY h.BillID");
     BindVoucherViewer(query, viewer).Bind(key.Period).Bind(key.VoucherTypeID).Bind(key.VoucherNo);
-    return FirstId(query);
+    return IdAfter(query, key.BillID);
 }
 
 }  // namespace
